When a sequence turns a tween away, the warning names neither the tween nor the sequence, and one text covers several causes, so the mistake is hard to find. Some mistakes pass silently. A sequence can be added to one nested inside it, a start time or length may be infinite or NaN, an endless loop can be set after nesting, and an endless sequence without length just ends. An infinite or NaN position can also hang or spoil a sequence. Say what went wrong and for which tween, keep the present wording, refuse impossible additions, and let a sequence hold its place on an unusable position.

The warnings in AdoptIntoSequence are fixed sentences. They explain a rule, but they do not say which tween broke it. A scene with many tweens can log "A sequence that has started cannot take more tweens; the tween plays on its own", and the reader still has to search every place that builds a sequence. The data for a better message is at hand: the slot index, the kind, the duration and, for a targeted tween, the object's name.

The refusal for a tween that is already taken is the vaguest. One condition joins a parent, the kStarted and kDelayDone flags, delayElapsed and elapsed, and all of them end in the same sentence. Adding a tween twice to one sequence is a different mistake from adding it a frame too late, and each has a different remedy. I want the warning to say which of these applies.

There is also a case that the checks miss. They compare seq with child directly, so a sequence cannot hold itself, but nothing looks further up. Suppose sequence 3 contains sequence 4, neither has started, and sequence 3 is then added to sequence 4. The indices differ, sequence 4 has not started, and sequence 3 has no parent, so every present check passes. Sequence 3 gets parent 5, which means slot 4, and sequence 4 already has parent 4, which means slot 3. Both now carry kNested, the frame loop skips both, and neither ever plays.

With the new lines, IsInside walks the parent links upward from the receiving sequence. For the same example it starts at sequence 4, reads parent 4, finds slot 3, and that is the child being added. The call warns and returns false, so sequence 3 stays at the top level and still plays sequence 4 as its part. The walk ends at a parent of 0, and since additions that would close a ring are refused, it has no ring to run around in. I place this test after the one for a tween that is already taken, so a tween that has a parent of its own is still reported in the present words.

The start time needs a check as well. The present code passes it through std::max(0.0f, at), which handles negative values but lets infinity through. NaN becomes 0 there, because the comparison with NaN is false and the first argument is returned. So a broken calculation either puts a part at a time that is never reached or silently moves it to the front. Refusing both with a warning is more honest than choosing a place, and the tween then plays on its own like any other refused one. Negative times keep their clamp to 0, because a caller may rely on it.

An infinite length does the same damage as an infinite start, for instance through a delay that is infinite. I therefore measure Span before accepting the child and refuse it when the result is not finite. The function promises that a refusal changes nothing, so this has to happen before the loop count is touched. Measuring early is safe, because Span counts one step for an endless tween, which is also what it gives once loops is 1. The item can store the value already measured.

An endless child is cut to one step at the moment it is added, but the comment by the provisional span says that the child's settings may still change afterwards. A later SetLoops(-1) would bring the endless loop back, unless it is caught somewhere else, which still has to be checked. Because Span counts a single step for such a tween, the timeline would reserve one step while the child never finished. ChildGoTo is the right place for a second look, since it calls Startup when the child is first reached and the settings are read then. Both places share LimitToOneStep, so the warning and the remedy are the same.

RenderSequence has a quieter case. When the duration is 0, it makes one forward pass and the sequence finishes, even if it was set to loop forever. That is a sensible way to avoid spinning, but whoever wrote SetLoops(-1) sees the sequence vanish without a word. I keep the behaviour and add a warning. It depends on callbacks being on, so the silent renders used for rewinding do not log it.

The position itself can also be unusable. Time::SetTimeScale only replaces negative scales, so infinity and NaN both get through and probably end up in the delta of each frame. Take a sequence at 0.5 s that receives NaN. The test pos < 0 is false, so NaN passes, and it is probably stored as the elapsed time further down. From then on, adding a normal delta still gives NaN, and the sequence stays broken after the scale is repaired. With the new lines, RenderSequence warns and returns false before that, elapsed stays 0.5, and the next good frame carries on from there.

Infinity is worse for an endless sequence. Its total is infinity too, so no position lies beyond the end, and walking step by step towards an infinite position would probably never stop. A sequence with a finite number of loops has a finite total, and an infinite position there simply means the end. Some caller may use it that way to complete a sequence, so I reject infinity only when loops is below 0. The guard sits after the branch for a duration of 0, because that branch does not use the position.

For the wording I keep each existing sentence whole and put the details behind it. Other code or a test may search the log for a fragment of those sentences, and such a search still succeeds. A tween reads as, for example, value tween #7, 0.50 s, on "Player". A sequence shows its number of parts instead, because its duration is only fixed at startup. The slot index tells apart two tweens that otherwise read alike, and a target that is already destroyed is left out of the text.

I considered returning a reason code from AdoptIntoSequence, but the header declares it as bool, and Sequence.cpp only needs to know whether to go on. Throwing would be foreign to this code, which warns and continues. File-local helpers are enough, since hot, meta, cold and Span are public members of TweenSystem. The helper that explains why a tween is taken covers the same conditions as the present test, so no tween is newly refused or accepted by that part. The strings are only built when something is wrong, apart from an empty string on the normal path of an addition.

One cost remains. While the time scale stays unusable, the warning about the position comes back on every frame for each affected sequence. Limiting it would need a mark that lives with the tween or the engine run, and that belongs in the header. A repeated warning about a clock that is broken right now seems acceptable to me, and it stops as soon as the scale is usable again.

Tests should pin down the ring first: nest one sequence in another, add the outer to the inner, and check that the outer still plays to its end and that a warning appears. Others should insert at infinity and at NaN and see the tween play on its own, and add the same tween twice and find the reason in the log. A test for SetLoops(-1) after nesting should see the child stop after one step. Finally, a NaN time scale for one frame, followed by a normal one, should leave the sequence able to finish.

@@ -4,15 +4,85 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenInternal.h"
 
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+const char* KindName(TweenSystem::Kind kind) {
+    using Kind = TweenSystem::Kind;
+    switch (kind) {
+        case Kind::Value: return "value tween";
+        case Kind::Axis: return "axis tween";
+        case Kind::Alpha: return "alpha tween";
+        case Kind::Punch: return "punch";
+        case Kind::Shake: return "shake";
+        case Kind::Jump: return "jump";
+        case Kind::Path: return "path tween";
+        case Kind::Call: return "call";
+        case Kind::Sequence: return "sequence";
+    }
+    return "tween";
+}
+
+// Names a tween in a warning by what its caller can recognise: the kind, the length of one step
+// and the target while that is alive. The slot index tells apart two that read alike.
+std::string Describe(uint32_t i) {
+    const TweenSystem::Hot& h = TweenSystem::hot(i);
+    std::string text = fmt::format("{} #{}", KindName(h.kind), i);
+    // The duration of a sequence is only fixed at its start, so its parts are counted instead.
+    if (h.kind == TweenSystem::Kind::Sequence) {
+        text += fmt::format(", parts: {}", TweenSystem::cold(i).items.size());
+    } else {
+        text += fmt::format(", {:.2f} s", h.duration);
+    }
+    if (h.flags & TweenSystem::kHasTarget) {
+        if (const Object* target = ObjectRegistry::Resolve(TweenSystem::meta(i).target))
+            text += fmt::format(", on \"{}\"", target->name());
+    }
+    return text;
+}
+
+// Says why `child` is no longer free to join `seq`; empty when it is free.
+std::string WhyTaken(uint32_t seq, uint32_t child) {
+    const TweenSystem::Hot& c = TweenSystem::hot(child);
+    const TweenSystem::Meta& m = TweenSystem::meta(child);
+    if (m.parent == seq + 1) return "it is already in this sequence";
+    if (m.parent != 0) return fmt::format("it is already in {}", Describe(m.parent - 1));
+    if ((c.flags & TweenSystem::kStarted) || c.elapsed > 0)
+        return fmt::format("it has already played for {:.2f} s", c.elapsed);
+    if ((c.flags & TweenSystem::kDelayDone) || m.delayElapsed > 0)
+        return fmt::format("its delay is already running, {:.2f} of {:.2f} s", m.delayElapsed, m.delay);
+    return {};
+}
+
+// Whether `seq` is nested in `outer`, at any depth.
+bool IsInside(uint32_t seq, uint32_t outer) {
+    for (uint32_t p = TweenSystem::meta(seq).parent; p != 0; p = TweenSystem::meta(p - 1).parent)
+        if (p - 1 == outer) return true;
+    return false;
+}
+
+// An endless child would have no finite span, and the timeline needs one to know where the child
+// ends. Other children are left alone.
+void LimitToOneStep(uint32_t child) {
+    TweenSystem::Hot& c = TweenSystem::hot(child);
+    if (c.loops >= 0) return;
+    Log::Warning("A tween that loops forever cannot be nested in a sequence; it plays one step there ({})",
+                 Describe(child));
+    c.loops = 1;
+}
+
+}  // namespace
 
 // ---- sequences ----
 
@@ -22,24 +92,42 @@
     Hot& s = hot(seq);
     Hot& c = hot(child);
     if (seq == child) {
-        Log::Warning("A sequence cannot contain itself; the tween was not added");
+        Log::Warning("A sequence cannot contain itself; the tween was not added ({})", Describe(child));
         return false;
     }
     // Startup sorts the items and fixes the duration, so a later item would fit neither.
     if (s.flags & kStarted) {
-        Log::Warning("A sequence that has started cannot take more tweens; the tween plays on its own");
-        return false;
-    }
-    if (meta(child).parent != 0 || (c.flags & (kStarted | kDelayDone)) || meta(child).delayElapsed > 0 || c.elapsed > 0) {
-        Log::Warning("A tween that already plays or belongs to a sequence cannot be added to another");
-        return false;
-    }
-    // An endless child would have no finite span, and the timeline needs one to know where the
-    // child ends.
-    if (c.loops < 0) {
-        Log::Warning("A tween that loops forever cannot be nested in a sequence; it plays one step there");
-        c.loops = 1;
-    }
+        Log::Warning("A sequence that has started cannot take more tweens; the tween plays on its own "
+                     "({}; added to {} at {:.2f} s)",
+                     Describe(child), Describe(seq), s.elapsed);
+        return false;
+    }
+    if (const std::string why = WhyTaken(seq, child); !why.empty()) {
+        Log::Warning("A tween that already plays or belongs to a sequence cannot be added to another: {} ({})",
+                     why, Describe(child));
+        return false;
+    }
+    // A ring of sequences would have no member at the top level, so none of them would ever play.
+    if (IsInside(seq, child)) {
+        Log::Warning("A sequence cannot be added to one nested inside it; it was not added ({}; added to {})",
+                     Describe(child), Describe(seq));
+        return false;
+    }
+    // An infinite start or length would leave the sequence without an end.
+    if (!std::isfinite(at)) {
+        Log::Warning("A tween cannot be placed at {} s in a sequence; it plays on its own ({}; added to {})",
+                     at, Describe(child), Describe(seq));
+        return false;
+    }
+    // Measured before the loops are limited, so that this refusal changes nothing either; an
+    // endless tween counts as one step here.
+    const float span = Span(child);
+    if (!std::isfinite(span)) {
+        Log::Warning("A tween that lasts {} s cannot be nested in a sequence; it plays on its own ({}; added to {})",
+                     span, Describe(child), Describe(seq));
+        return false;
+    }
+    LimitToOneStep(child);
     // Stored one higher than the slot index, because 0 means no parent while slot 0 is a valid
     // sequence.
     meta(child).parent = seq + 1;
@@ -50,7 +138,7 @@
     item.at = std::max(0.0f, at);
     // This span is provisional: the child's settings may still change, so Startup measures it
     // again.
-    item.span = Span(child);
+    item.span = span;
     item.child = child;
     cold(seq).items.push_back(std::move(item));
     return true;
@@ -75,6 +163,8 @@
     if (!(h.flags & kStarted)) {
         // Starting only when first reached lets the child read its start value after earlier parts
         // have changed it.
+        // The loops may have been set after the child was added.
+        LimitToOneStep(child);
         Startup(child);
         if (!Same(child, gen)) return;
     }
@@ -181,6 +271,8 @@
     // Everything sits at time 0, so one forward pass shows it all and the sequence finishes, even
     // one set to loop forever.
     if (dur <= 0) {
+        if (callbacks && loops < 0)
+            Log::Warning("A sequence without any length cannot loop forever; it ends after one step ({})", Describe(i));
         SequenceForward(i, cold(i).seqPos, 0, callbacks);
         if (!Same(i, gen)) return false;
         h.completedLoops = std::max(1, loops);
@@ -192,6 +284,13 @@
         if (callbacks && (h.flags & kHasOnStep))
             if (auto& fn = cold(i).onStep) fn();
         return Same(i, gen);
+    }
+    // A broken time scale can lead to such a position. NaN would stay in `elapsed` for good, and
+    // an endless sequence would never finish walking to infinity, so the sequence holds its place
+    // until a usable position comes. With a finite number of loops, infinity just means the end.
+    if (std::isnan(pos) || (loops < 0 && std::isinf(pos))) {
+        Log::Warning("A sequence cannot move to {} s; it stays at {:.2f} s ({})", pos, h.elapsed, Describe(i));
+        return false;
     }
     const double total = loops > 0 ? dur * loops : std::numeric_limits<double>::infinity();
     // A finished part stays finished until its sequence rewinds it (nested sequences do not play
